The `back` icon points left whatever the application's layout direction is. When the program runs in a right-to-left language such as Arabic or Hebrew, going back means moving to the right, so the arrow points the wrong way for those readers.

When the application's layout direction is right to left, an item named `back` should show its arrow pointing right, inside the same square, with the same size and stroke width. If the direction changes while the window is open, the arrow should follow. Other icons, the window icon and left-to-right layouts should look as they do now.

At present `IconShape::paint` hands `paths_`, the colour, the glyph position, the size and the stroke width to `draw_icon`, and nothing in that call depends on the layout direction. For each outline, `draw_icon` builds one `QTransform` from `icon_fit` and shifts it by `x` and `y`. An outline therefore always lands the way round it was drawn. For most icons that is correct, but an arrow meaning "back" depends on the direction in which the reader moves through pages.

Qt already knows the direction: `QGuiApplication::isRightToLeft()` gives the application's current one, and `layoutDirectionChanged` is emitted when it changes. The item needs to read the first and listen to the second. I prefer this to a new property on the item, because a property would need a declaration in the header and would oblige each QML use of the arrow to bind it correctly. The direction is a fact about the whole application, so the item can look it up itself.

The next question is which icons should turn. Flipping everything under a right-to-left layout would be wrong: a tick keeps its shape in those languages, and media symbols such as play conventionally follow the direction of the tape rather than that of the text. So I want a short explicit list of names, and `back` is the only entry it needs. `IconPath` is declared in the header, so marking entries with an extra field there is not open to me. A small array beside a helper, `follows_reading_direction`, keeps the choice in one place, and another name can join it later.

A second, hand-drawn outline for the mirrored arrow is the other obvious route. I reject it because the two drawings could drift apart, and because a new name would appear among the icon names, whose number the header fixes at 28. Reflecting the existing outline gives the exact mirror image and leaves the names alone.

The reflection belongs on the 24-unit grid, before the fit. The transform with factors -1 and 1 and a horizontal offset of 24 sends a grid x to 24 - x and leaves y alone. As the existing comment says, Qt applies the left factor first, so the product of this reflection and `fit` turns the outline over on the grid and only then scales and places it. `icon_fit` centres the grid in the box, so the mirrored glyph stays in the same square with the same margin for the stroke. Flipping the painter instead would go against the existing choice to move the outline and leave the painter alone.

Take size 24, no stroke, `x` = 10 and `y` = 0, as in the comment in `draw_icon`. A grid point at (5, 12) lands at (15, 12) under the present code in either layout direction. With the reflection it becomes (19, 12) on the grid and lands at (29, 12). The square runs from 10 to 34, so the point moves from 5 units inside the left edge to 5 units inside the right edge. The centre (12, 12) lands at (22, 12) both ways.

With a stroke of 2 at the same size and `x` = 0, the fit scales by 22/24 and leaves 1 unit on each side. The same grid point lands at about 5.58 today and at about 18.42 when mirrored, and these add up to 24. The stroke does not upset the symmetry. The pen is created after the outline has been placed, so its width is not touched either.

I want to decide this in `paint` and not when the name is set. `paths_` holds the outlines parsed for the current name, and mirroring them at that point would leave a stale arrow if the language changed later. Reading the direction at each paint avoids that, but something still has to ask for the repaint. The constructor can connect to `layoutDirectionChanged` with the item as context, so the connection ends with the item. The handler calls `update()` only if the current name follows the reading direction, since other icons would come out unchanged. I make the connection only if an application object exists, because there is nothing to connect to otherwise.

The window icon goes through the same `draw_icon`, so it has to state its choice as well. The logo is a mark, and it passes `false`. Startup sets this image as the window's icon once, and it should not vary with the language.

A test should paint `back` with the layout direction set to left to right and then to right to left, and compare the second image with the horizontal mirror of the first, allowing a small tolerance for antialiasing. It should also check that `play` paints identically in both directions, that `window_icon_image(64)` does not change, and that switching the direction repaints an existing `back` item. The test must restore the direction afterwards. Whether the pages themselves mirror their layout is a separate matter in the QML, and it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the icons as path text on a 24-unit grid and paints them, either in a QML item or into the
  * window's icon image. Setting an item's name looks up its table entries, parses them into painter
- * paths and stores these, so that a repaint only fits and draws them. The other setters store a
+ * paths and stores these, so that a repaint only fits and draws them. An icon that points along
+ * the reading direction is also mirrored at that moment if the application is laid out from right
+ * to left, and it is repainted when that direction changes. The other setters store a
  * value, signal the change and ask for a repaint. The window icon parses the logo itself and goes
  * through the same drawing routine. register_icon_types has to run before QML that imports the
  * item type is loaded.
  */
 #include "icon_shape.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
@@ -117,6 +120,19 @@
      "12.844996 9.960001 12 9.96 Z"},
 };
 
+// The icons whose meaning depends on the reading direction: they are drawn for left-to-right text
+// and mirrored for right-to-left text. Media symbols such as play do not belong here, since they
+// keep their direction in every language.
+const char* const kDirectionalIcons[] = {"back"};
+
+// Whether the icon `name` has to be mirrored in a right-to-left layout. The comparison is exact, as
+// it is in icon_paths.
+bool follows_reading_direction(const QString& name) {
+  for (const char* icon : kDirectionalIcons)
+    if (name == QLatin1String(icon)) return true;
+  return false;
+}
+
 // Declared ahead because set_name calls it before its definition. The later unnamed namespace is
 // the same one within this translation unit, so both name one function.
 std::vector<std::pair<IconPaint, QPainterPath>> parsed_paths(std::string_view name);
@@ -226,6 +242,14 @@
 IconShape::IconShape(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   setFlag(ItemHasContents, true);
+  // The direction can change while the item is on screen, for example with the language. The outlines
+  // stay as they are and paint asks for the direction, so a repaint is enough, and only an icon that
+  // depends on the direction needs one.
+  if (qGuiApp) {
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+      if (follows_reading_direction(name_)) update();
+    });
+  }
 }
 
 // Parsing happens here, once per change of name, and not in paint. A name without entries leaves
@@ -284,9 +308,11 @@
 namespace {
 
 // Draws the outlines in order into the square of side `size` at (x, y), so a later path covers an
-// earlier one where they overlap.
+// earlier one where they overlap. With `mirrored` set, left and right are swapped within that
+// square.
 void draw_icon(QPainter* painter, const std::vector<std::pair<IconPaint, QPainterPath>>& paths,
-               const QColor& colour, qreal x, qreal y, qreal size, qreal stroke_width) {
+               const QColor& colour, qreal x, qreal y, qreal size, qreal stroke_width,
+               bool mirrored) {
   painter->setRenderHint(QPainter::Antialiasing, true);
   for (const auto& [paint, outline] : paths) {
     // A fill reserves no margin and uses the whole square. A ring takes its width from the size
@@ -297,6 +323,9 @@
                                                     : std::max<qreal>(stroke_width, 0);
     // The outline is moved into place, not the painter, so that the stroke keeps its width.
     QTransform fit = icon_fit(size, size, stroke);
+    // Mirroring happens on the grid, before the fit: x becomes 24 - x and y stays. The fit centres
+    // the grid, so the mirrored outline keeps to the same square and the same margin.
+    if (mirrored) fit = QTransform(-1, 0, 0, 1, 24, 0) * fit;
     // With Qt's transforms the left factor applies first, so the outline is scaled before it is
     // shifted and the offset itself is not scaled. At size 24 without a stroke, grid point (12,
     // 12) with x = 10 and y = 0 lands at (22, 12).
@@ -330,7 +359,9 @@
 void IconShape::paint(QPainter* painter) {
   // Covers a name that is unset or unknown, and a size that is zero or negative.
   if (paths_.empty() || size_ <= 0) return;
-  draw_icon(painter, paths_, colour_, glyph_x_, glyph_y_, size_, stroke_width_);
+  // Read at every paint and not stored with the outlines, so that it is never out of date.
+  const bool mirrored = follows_reading_direction(name_) && QGuiApplication::isRightToLeft();
+  draw_icon(painter, paths_, colour_, glyph_x_, glyph_y_, size_, stroke_width_, mirrored);
 }
 
 QImage window_icon_image(int side) {
@@ -352,8 +383,9 @@
   // For a side of 64, k is 2: the corners have a radius of 18 and the glyph is 38 wide, placed 13
   // from the left and top. The logo's ring is then 38 × 0.105 = 3.99 wide.
   const qreal glyph = 19 * k;
+  // The logo is a mark and not a pointer, so it looks the same in either reading direction.
   draw_icon(&painter, parsed_paths("logo"), Qt::white, (side - glyph) / 2, (side - glyph) / 2, glyph,
-            glyph / 10);
+            glyph / 10, false);
   return image;
 }
 
